Failures in the correction letter tests are hard to diagnose. When the generated PDF yields no text, the longest-correction test reports dozens of separate failures and never says that the text is empty. A word split across lines is reported without its place in the correction or the page text. An unexpected homologation mark shows no page text, and a refusal check does not say which event was accepted. We want failures that state the cause once, with the evidence needed to understand it. Everything verified today must still be verified just as strictly.

These tests all work on one string, the text that `test::TextoPDF` extracts from the generated letter. The assertions themselves are right, but what they say when they fail is uneven. Some stream the whole page, some stream only the word they looked for, and the homologation mark check in the production test streams nothing. Since a broken layout can only be understood from the extracted text, the failure message matters almost as much as the verdict.

The worst case is an unreadable PDF. `TextoPDF` is documented to return an empty string when the file cannot be read, and no assertion looks at that directly. In the longest-correction test an empty `texto` gives one failure for the form feed, nine for the fixed passages, one for the formatted key and 77 for the numbered words at offsets 0 to 988. That is 88 failures with one cause, and none of them names it. The check that "SEM VALOR FISCAL" is absent even passes, because an empty string contains no mark.

I will therefore put an `ASSERT_FALSE(texto.empty())` in front of the other checks of that test, with the path of the PDF in its message. It has to be an `ASSERT`, because every check that follows it reads the same string and could only repeat the same cause. It cannot fail in a run that passes today, since the existing checks already need passages in the text.

I do not want the same early exit in the homologation test. That test goes on to check the file name and the two refused events, and neither depends on the extracted text. Stopping there would hide unrelated results behind a reading problem. Instead, the helper that looks for passages states how many bytes were extracted, so an empty page shows up as 0 bytes while the rest of the test still runs.

That helper, `Mostra`, takes the text and a list of passages and returns a `::testing::AssertionResult`. Today, if both "000.000.413" and "135260000000007" are missing, the loop produces two failures and each one carries the full page. With `Mostra` there is one failure, which lists both passages and then gives the page once. The formatted key joins the same list, because it is the same kind of check. The search is still `find` compared with `npos`, so a passage is accepted in exactly the same cases as before.

The numbered words need their own helper, because they must appear exactly once and not merely somewhere. Suppose the wrapping splits Correcao1040, the fortieth word. The present loop reports a count of 0 where 1 is expected and the word itself, but neither its place in the correction nor the page. `PalavrasUmaVez` reports "Correcao1040 at offset 507: 0 times" followed by the extracted text, so the reader can find the broken line at once. A repeated word appears in the same list with its count, for example 2. The loop bounds and the step of 13 are carried over, so all 77 words are still examined and any count other than 1 still fails.

I considered keeping the loops and wrapping them in `SCOPED_TRACE` with the page text. That would supply the missing evidence, but it would attach the whole page to every failed word, and 77 copies of an A4 page are worse than none. Collecting the problems first and printing the page once is what makes the output usable. It also fits GoogleTest, which prints the message of an `AssertionResult` when `EXPECT_TRUE` fails.

For the refusals, `EXPECT_THROW` shows the statement and the expected type, but the statement only contains variable names such as `cancelamento`. `Recusa` calls `GerarPDFCartaCorrecao` itself and passes only on `EOrvikNFeException`. If the cancellation were accepted, the message would start with "event 110111" and the key, and end with "no exception". If the event with the short key raised some other standard exception, the message would show 110110, the key 3526 and the text of that exception. A final `catch (...)` covers anything not derived from `std::exception`, so the second refusal is still tried after an odd failure in the first, as happens with `EXPECT_THROW`.

I leave the wording of an accepted refusal unchecked. The contract promises the exception type, not a text, and fixing a message here would make the test stricter about something the program does not guarantee. For the page count and for the absence of the homologation mark, the existing `EXPECT_EQ` stays as it is and only gains the extracted text in its message.

The helpers need `<exception>` and `<initializer_list>`, and everything else comes from headers the tests already use. They live in the same unnamed namespace as the event builder, so nothing outside these tests is affected. To confirm the messages, it is enough to alter one expected passage or one event temporarily and read the output. I see no need for permanent tests of the helpers, as they are short and the existing cases exercise their passing paths.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "danfe_fixtures.h"
@@ -39,6 +41,48 @@
   return e;
 }
 
+// Passes when the page shows all the passages. A failure lists the missing ones together and
+// gives the extracted text once; 0 bytes mean that the PDF could not be read.
+::testing::AssertionResult Mostra(const std::string& texto, std::initializer_list<std::string> trechos) {
+  std::string faltam;
+  for (const std::string& trecho : trechos)
+    if (texto.find(trecho) == std::string::npos) faltam += "\n  " + trecho;
+  if (faltam.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing on the page:" << faltam << "\nextracted text, "
+                                       << texto.size() << " bytes:\n" << texto;
+}
+
+// Steps through each 12-character word of the correction at offsets 0, 13 and so on, and passes
+// when the page shows each exactly once. A failure lists the others with their offset and count.
+::testing::AssertionResult PalavrasUmaVez(const std::string& texto, const std::string& correcao) {
+  std::string erradas;
+  for (std::size_t i = 0; i + 12 <= correcao.size(); i += 13) {
+    const std::string palavra = correcao.substr(i, 12);
+    const int vezes = test::Ocorrencias(texto, palavra);
+    if (vezes != 1)
+      erradas += "\n  " + palavra + " at offset " + std::to_string(i) + ": " + std::to_string(vezes) + " times";
+  }
+  if (erradas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words not printed exactly once:" << erradas
+                                       << "\nextracted text:\n" << texto;
+}
+
+// Passes when the event is refused with EOrvikNFeException. A failure names the event and tells
+// what came instead.
+::testing::AssertionResult Recusa(const TProcEventoNFeItem& evento, const std::string& arquivo) {
+  std::string veio = "no exception";
+  try {
+    GerarPDFCartaCorrecao(evento, {}, arquivo);
+  } catch (const EOrvikNFeException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& erro) {
+    veio = std::string("another exception: ") + erro.what();
+  } catch (...) {
+    veio = "an exception not derived from std::exception";
+  }
+  return ::testing::AssertionFailure() << "event " << evento.tpEvento << " of key " << evento.chNFe << ": " << veio;
+}
+
 // A correction of 1000 characters, numbered words, every one on the page once and whole.
 TEST(CartaCorrecao, LongestCorrectionIsPrintedWholeWithTheEventData) {
   std::string correcao;
@@ -53,19 +97,19 @@
   const std::string pdf = test::ArquivoTemporario("cce.pdf");
   GerarPDFCartaCorrecao(Carta(correcao), opcoes, pdf);
   const std::string texto = test::TextoPDF(pdf);
+  // Every check below reads this text, so an unreadable PDF ends the test here with one message.
+  ASSERT_FALSE(texto.empty()) << "no text extracted from " << pdf;
   // The extracted text holds a single form feed, so the longest correction still fits on one page.
-  EXPECT_EQ(test::Ocorrencias(texto, "\f"), 1) << "one page";
-  for (const char* fixo : {"CARTA DE CORREÇÃO ELETRÔNICA", "LOJA DEMONSTRACAO LTDA", "11.222.333/0001-81",
-                           "135260000000007", "15/12/2026 09:30:00", "15/12/2026 09:30:05", "000.000.413",
-                           "135 - Evento registrado e vinculado a NF-e", "paragrafo 1o-A"})
-    EXPECT_NE(texto.find(fixo), std::string::npos) << fixo << "\n" << texto;
-  EXPECT_NE(texto.find(FormatAccessKey(kChave)), std::string::npos) << texto;
-  // Steps through each 12-character word at offsets 0, 13 and so on up to 988. Each word appearing
-  // exactly once proves that none was split across lines, dropped or repeated.
-  for (std::size_t i = 0; i + 12 <= correcao.size(); i += 13)
-    EXPECT_EQ(test::Ocorrencias(texto, correcao.substr(i, 12)), 1) << correcao.substr(i, 12);
+  EXPECT_EQ(test::Ocorrencias(texto, "\f"), 1) << "one page\n" << texto;
+  EXPECT_TRUE(Mostra(texto, {"CARTA DE CORREÇÃO ELETRÔNICA", "LOJA DEMONSTRACAO LTDA", "11.222.333/0001-81",
+                             "135260000000007", "15/12/2026 09:30:00", "15/12/2026 09:30:05", "000.000.413",
+                             "135 - Evento registrado e vinculado a NF-e", "paragrafo 1o-A",
+                             FormatAccessKey(kChave)}));
+  // The words stand at offsets 0, 13 and so on up to 988. Each word appearing exactly once proves
+  // that none was split across lines, dropped or repeated.
+  EXPECT_TRUE(PalavrasUmaVez(texto, correcao));
   // A production event carries no homologation mark.
-  EXPECT_EQ(texto.find("SEM VALOR FISCAL"), std::string::npos);
+  EXPECT_EQ(texto.find("SEM VALOR FISCAL"), std::string::npos) << texto;
 }
 
 TEST(CartaCorrecao, HomologationNameAndRefusedEvents) {
@@ -74,8 +118,8 @@
   const std::string pdf = test::ArquivoTemporario("cce-homologacao.pdf");
   GerarPDFCartaCorrecao(e, {}, pdf);
   const std::string texto = test::TextoPDF(pdf);
-  EXPECT_NE(texto.find("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Endereço do destinatário: Rua das Flores, 100"), std::string::npos) << texto;
+  EXPECT_TRUE(Mostra(texto, {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL",
+                             "Endereço do destinatário: Rua das Flores, 100"}));
   // The name is the key, the event type, a two-digit sequence (3 gives "03") and "-cce.pdf" under
   // the given folder.
   EXPECT_EQ(NomeArquivoPDFCartaCorrecao("/tmp/pdf", e), "/tmp/pdf/" + kChave + "-110110-03-cce.pdf");
@@ -83,11 +127,11 @@
   TProcEventoNFeItem cancelamento = e;
   // A different event type is refused even though every other field is a valid correction letter.
   cancelamento.tpEvento = "110111";
-  EXPECT_THROW(GerarPDFCartaCorrecao(cancelamento, {}, pdf + ".2"), EOrvikNFeException);
+  EXPECT_TRUE(Recusa(cancelamento, pdf + ".2"));
   TProcEventoNFeItem semChave = e;
   // A key far shorter than 44 characters is also refused.
   semChave.chNFe = "3526";
-  EXPECT_THROW(GerarPDFCartaCorrecao(semChave, {}, pdf + ".3"), EOrvikNFeException);
+  EXPECT_TRUE(Recusa(semChave, pdf + ".3"));
 }
 
 }  // namespace
